The SDL key tests only sample the mapping they are meant to guard. F2 to F4, F6 to F9, most of the keypad cursor keys and Alt+2 to Alt+4 have no case, so two swapped entries there would go unnoticed. Ctrl is checked for two letters, and no three-byte text character is expected to survive. Extend the tests to cover these keys, Alt letters on rearranged layouts, right Alt with those letters, Ctrl with the whole alphabet, printable ASCII, and the picture characters of codes 1 to 31. The present checks stay, and the program's behaviour does not change.

The key test compares keyForSdlKey() with a table of presses, and the text test compares keysForSdlText() with a handful of literals. Both check the right things, but they pick samples from mappings that are mostly lists of separate entries. In a mapping like that, a correct neighbour says nothing about the entry beside it. The function keys show it best: the table has F1, F5 and F10, and none of the keys between them.

Take F6 as an example. Keys.h defines key::F6 as NUL followed by 64, and key::F7 as NUL followed by 65. If the mapping swapped the two, each present row would still hold, because no row presses either key. With a row for SDLK_F6 that expects key::F6, the same swap gives NUL and 65 where NUL and 64 is wanted, and the failure names F6. The same argument covers F2 to F4 and F7 to F9.

The keypad has the same gap. The rows without Num Lock cover 8, 3 and the period, which leaves 0, 1, 2, 4, 6, 7 and 9. SdlKeys.h says that the keypad gives the cursor keys while Num Lock is off, so the expected values are the legends of a PC keypad: 7 is Home, 1 is End, 0 is Ins, and so on. I leave keypad 5 out, because it has no cursor legend and the header does not settle what it gives. The period with Num Lock on is worth a row too, since it types text just as the digit 8 does and must therefore give an empty string.

For the Alt digits, the table has 1 and 5, the two ends of the range. The header gives the codes as 120 to 124 by key position, and key::alt() computes them as 119 plus the digit. Adding 2, 3 and 4 closes the range: Alt+3, for instance, has to give NUL and 122. These rows carry their scan codes like the ones around them, because the position decides the result.

The Alt letters follow the opposite rule, and the present rows do not really show it. The header says that Alt+I, Alt+P and Alt+S go by key label, yet the rows for these letters pass no scan code, so SDL_SCANCODE_UNKNOWN stands in. A real press always has a position, and on a rearranged layout it disagrees with the label. I therefore want cases where I sits at the G key, P at the R key and S at the semicolon key, each still expecting its own Alt string. The comment above press() speaks only of digits carrying a scan code, so it has to mention these letters as well.

Right Alt also needs the letters. The table checks AltGr with 2, but digits and letters are probably handled in separate branches, since one goes by position and the other by label. A branch for letters that accepted either Alt key would steal characters from layouts that type them with AltGr. Right Alt with I, P and S should give an empty string, just as it does with 2.

Ctrl is a rule rather than a list, so a loop suits it better than twenty-four more rows. Left Ctrl with C and right Ctrl with Z are the present samples, giving 3 and 26. A loop over the places 1 to 26 can compute both the key code, from SDLK_a, and the expected character, which is the place itself. It catches an off-by-one bound at A, which the samples miss. Inside the same loop I can press each letter without Ctrl and expect an empty string, because the text event delivers plain letters and a second delivery here would double them.

On the text side, the weakness is in the three-byte sequences. The euro sign, the inverse bullet and the house character are all expected to vanish, so a decoder that dropped every three-byte sequence would satisfy those checks. Code page 437 does hold such characters: E2 94 80 is U+2500, the horizontal box line, at 0xC4, and E2 96 88 is U+2588, the full block, at 0xDB. Expecting these two to survive separates a working decoder from one that gives up after two bytes. I add u umlaut at 0x81 as a further two-byte case beside them.

Printable ASCII should come through unchanged, as the code page agrees with ASCII from 0x20 to 0x7E. A loop over that range states this directly, and it stops before 0x7F, which is a control code rather than a typed character.

The picture characters deserve a full list, because the danger differs for each one. The header says that the pictures of codes 0 to 31 are dropped, since they would read as control keys, and only the inverse bullet of code 8 among them has a check today. The musical note has code 13, so letting it through would look like Enter, and the left arrow has code 27, which would look like Esc. I put each picture between the letters a and b and expect "ab". That shows that the picture is gone and that its neighbours are kept; expecting an empty string for a lone picture would prove only the first part.

I considered rebuilding the key table as loops over whole groups, but the named rows are better for irregular entries. A failure prints the key's name, and each expectation is readable without working out an index. So the table keeps its form and simply grows, while the alphabet, the ASCII range and the pictures get tests of their own, whose messages give the letter's place or the code.

None of this needs a change outside the tests, because every expected value comes from the two headers, from the Ctrl rule in the key test's own comment or from the code page itself. The opening comment describes one key test walking a table and one text test with literal bytes, so it has to be brought in line with the loops. Everything that is checked now stays as it is. If one of the new cases failed, I would take it as a mismatch between the program and its header, and look there before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the two ways SDL input reaches the program: keyForSdlKey() turns a key press into a key
  * string, and keysForSdlText() turns UTF-8 text into code page 437 characters. Plain letters and
  * digits must give an empty string on the first path, because the second one delivers them. The
- * key test walks a table of presses built by press(); the text test feeds in literal UTF-8 bytes.
+ * key tests build their presses with press(): a table holds the keys with a string of their own,
+ * and a loop runs through the alphabet. The text tests feed in literal UTF-8 bytes, all printable
+ * ASCII characters and the picture characters that code page 437 has for the control codes.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -13,7 +15,8 @@
 namespace zyl {
 namespace {
 
-// Digits carry their scan code: the Alt digits go by key position.
+// Digits carry their scan code: the Alt digits go by key position. The Alt letters go by key label,
+// so a letter carries a scan code only where a case puts it at another key's position.
 SDL_Keysym press(SDL_Keycode sym, Uint16 mod = KMOD_NONE, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN)
 {
     // The empty braces zero the fields that are not set below, so no case depends on leftover
@@ -44,7 +47,14 @@
         {"Backspace", press(SDLK_BACKSPACE), key::Backspace},
         {"Tab", press(SDLK_TAB), key::Tab},
         {"F1", press(SDLK_F1), key::F1},
+        {"F2", press(SDLK_F2), key::F2},
+        {"F3", press(SDLK_F3), key::F3},
+        {"F4", press(SDLK_F4), key::F4},
         {"F5", press(SDLK_F5), key::F5},
+        {"F6", press(SDLK_F6), key::F6},
+        {"F7", press(SDLK_F7), key::F7},
+        {"F8", press(SDLK_F8), key::F8},
+        {"F9", press(SDLK_F9), key::F9},
         {"F10", press(SDLK_F10), key::F10},
         {"Home", press(SDLK_HOME), key::Home},
         {"End", press(SDLK_END), key::End},
@@ -60,15 +70,32 @@
         {"keypad 8 without Num Lock", press(SDLK_KP_8), key::Up},
         {"keypad 3 without Num Lock", press(SDLK_KP_3), key::PgDn},
         {"keypad . without Num Lock", press(SDLK_KP_PERIOD), key::Del},
+        {"keypad 0 without Num Lock", press(SDLK_KP_0), key::Ins},
+        {"keypad 1 without Num Lock", press(SDLK_KP_1), key::End},
+        {"keypad 2 without Num Lock", press(SDLK_KP_2), key::Down},
+        {"keypad 4 without Num Lock", press(SDLK_KP_4), key::Left},
+        {"keypad 6 without Num Lock", press(SDLK_KP_6), key::Right},
+        {"keypad 7 without Num Lock", press(SDLK_KP_7), key::Home},
+        {"keypad 9 without Num Lock", press(SDLK_KP_9), key::PgUp},
         {"keypad 8 with Num Lock types", press(SDLK_KP_8, KMOD_NUM), ""},
+        {"keypad . with Num Lock types", press(SDLK_KP_PERIOD, KMOD_NUM), ""},
         {"Alt+1", press(SDLK_1, KMOD_LALT, SDL_SCANCODE_1), key::alt(1)},
+        {"Alt+2", press(SDLK_2, KMOD_LALT, SDL_SCANCODE_2), key::alt(2)},
+        {"Alt+3", press(SDLK_3, KMOD_LALT, SDL_SCANCODE_3), key::alt(3)},
+        {"Alt+4", press(SDLK_4, KMOD_LALT, SDL_SCANCODE_4), key::alt(4)},
         {"Alt+5", press(SDLK_5, KMOD_LALT, SDL_SCANCODE_5), key::alt(5)},
         {"Alt+I", press(SDLK_i, KMOD_LALT), key::AltI},
         {"Alt+P", press(SDLK_p, KMOD_LALT), key::AltP},
         {"Alt+S", press(SDLK_s, KMOD_LALT), key::AltS},
         {"Alt+Shift+S", press(SDLK_s, KMOD_LALT | KMOD_LSHIFT), key::AltS},
         {"Alt+1 on a layout printing & there", press(SDLK_AMPERSAND, KMOD_LALT, SDL_SCANCODE_1), key::alt(1)},
+        {"Alt+I on a layout with I at the G key", press(SDLK_i, KMOD_LALT, SDL_SCANCODE_G), key::AltI},
+        {"Alt+P on a layout with P at the R key", press(SDLK_p, KMOD_LALT, SDL_SCANCODE_R), key::AltP},
+        {"Alt+S on a layout with S at the ; key", press(SDLK_s, KMOD_LALT, SDL_SCANCODE_SEMICOLON), key::AltS},
         {"AltGr+2 is left to the text", press(SDLK_2, KMOD_RALT, SDL_SCANCODE_2), ""},
+        {"AltGr+I is left to the text", press(SDLK_i, KMOD_RALT), ""},
+        {"AltGr+P is left to the text", press(SDLK_p, KMOD_RALT), ""},
+        {"AltGr+S is left to the text", press(SDLK_s, KMOD_RALT), ""},
         {"Ctrl+Alt+1", press(SDLK_1, KMOD_LALT | KMOD_LCTRL, SDL_SCANCODE_1), ""},
         {"Ctrl+C", press(SDLK_c, KMOD_LCTRL), "\x03"},
         {"Ctrl+Z", press(SDLK_z, KMOD_RCTRL), "\x1a"},
@@ -83,6 +110,18 @@
         EXPECT_EQ(keyForSdlKey(c.key), c.expected) << c.name;
 }
 
+TEST(SdlKeys, LettersGiveControlCharactersOnlyWithCtrl)
+{
+    // SDL numbers the letter keys in the order of the alphabet, from SDLK_a on.
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode letter = SDLK_a + place - 1;
+        const std::string control(1, static_cast<char>(place));
+        EXPECT_EQ(keyForSdlKey(press(letter, KMOD_LCTRL)), control) << "left Ctrl, letter " << place;
+        EXPECT_EQ(keyForSdlKey(press(letter, KMOD_RCTRL)), control) << "right Ctrl, letter " << place;
+        EXPECT_EQ(keyForSdlKey(press(letter)), "") << "no Ctrl, letter " << place;
+    }
+}
+
 TEST(SdlKeys, TypedTextBecomesCp437Characters)
 {
     EXPECT_EQ(keysForSdlText("a"), "a");
@@ -93,6 +132,10 @@
     EXPECT_EQ(keysForSdlText("\xE2\x82\xAC"), "") << "euro sign: not in code page 437";
     EXPECT_EQ(keysForSdlText("\xE2\x97\x98"), "") << "inverse bullet would read as Backspace (8)";
     EXPECT_EQ(keysForSdlText("\xE2\x8C\x82"), "") << "house (127)";
+    // Three bytes alone are no reason to drop a character: these are in code page 437.
+    EXPECT_EQ(keysForSdlText("\xE2\x94\x80"), "\xC4") << "horizontal box line";
+    EXPECT_EQ(keysForSdlText("\xE2\x96\x88"), "\xDB") << "full block";
+    EXPECT_EQ(keysForSdlText("\xC3\xBC"), "\x81") << "u umlaut";
     // The literals are split because a hex escape takes in all hex digits that follow: without the
     // break, the 2 would become part of the escape before it.
     EXPECT_EQ(keysForSdlText("1\xC3\xA4"
@@ -101,5 +144,31 @@
               "2");
 }
 
+TEST(SdlKeys, PrintableAsciiStaysAsItIs)
+{
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(keysForSdlText(text), text) << "code " << code;
+    }
+}
+
+TEST(SdlKeys, PictureCharactersOfControlCodesAreDropped)
+{
+    // In the order of their codes, 1 to 31. Each stands between two letters, which must remain.
+    const char* const pictures[] = {
+        "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0",
+        "\xE2\x80\xA2", "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80",
+        "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC", "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95",
+        "\xE2\x80\xBC", "\xC2\xB6",     "\xC2\xA7",     "\xE2\x96\xAC", "\xE2\x86\xA8", "\xE2\x86\x91",
+        "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x90", "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2",
+        "\xE2\x96\xBC",
+    };
+    int code = 1;
+    for (const char* picture : pictures) {
+        EXPECT_EQ(keysForSdlText(std::string("a") + picture + "b"), "ab") << "code " << code;
+        ++code;
+    }
+}
+
 }  // namespace
 }  // namespace zyl
